A per-shader block in a remap file can set a shader's names and colours, but not its transparency or shininess. A line such as `transparency 0.5` is dropped silently, although the shader record holds both values.

Please make `transparency` and `shininess` work as keywords in these blocks, in any letter case, each followed by one number. Transparency is held to 0 to 1 and shininess to 0 to 127, so a number outside the range takes the nearest limit. A missing or malformed number should count as a syntax error and leave that value unchanged. Describe the block's keywords in the comments too.

`ReadShaderLine` handles one line of a `materials[ name ]` block, and the keywords it does not know fall through to its end. There the rest of the line is dropped and the function answers 1. Today `transparency` and `shininess` take that path, so an author who writes them gets no effect and no sign that anything is wrong. The values are worth setting, because `vemo_shader_t` has a float member for each, with 0..1 noted beside `transparency` and 0..127 beside `shininess`.

The colours already show the pattern to follow. `remap_color_t` ties a keyword to a member of the shader, and one loop in `ReadShaderLine` serves the whole table. I add a second table for the float members instead of widening the first, because a colour field is an array of four bytes and these two are single floats. One row type for both would need a tag or two member pointers, which is more machinery than two keywords deserve.

Each row of the new table also carries the upper limit of its member, 1 for `transparency` and 127 for `shininess`. Both ranges start at 0, so the lower limit needs no column. The header also declares `VemoShaderSetTransparency` and `VemoShaderSetShininess`, and a table of function pointers to them would work as well. I still prefer member pointers, because the colour table already works that way. They also let the limit stand next to the keyword, so the result does not depend on whether those setters limit the value, which I would have to check.

A number outside the range moves to the nearest limit and is not refused. A remap file is written by hand, and `shininess 200` clearly means as shiny as possible, so stopping the whole file over it would be harsh. The colours are no precedent here, since `ReadColor` passes each component through `VemoFloatToByte`, which wraps. Wrapping makes no sense for a float with a documented range.

For reading the number there is `VemoParserGetFloat`, but I take the token with `VemoParserGetToken` and convert it with `strtof`. The library's float reader probably turns any word into some number, and I do not want to rely on that. If a line reads `shininess }`, a lenient conversion would take the brace as 0, and the block would then lose its closing brace. With `strtof` I can require that the whole token is consumed, so a brace, an empty token or `0.5x` is refused. `<cstdlib>` is already included, so `strtof` needs nothing new.

`strtof` does accept the words `nan` and `inf`. Infinity is harmless, because the range check turns it into the upper limit, or into 0 when it is negative. NaN fails both comparisons and would pass straight into the shader, so it is refused explicitly with `std::isnan`. That is the reason for including `<cmath>` directly instead of leaning on another header to bring it in.

Take `transparency 0.5` in a block for a shader the model has. Under the present lines the keyword matches nothing, the `0.5` is dropped with the line, `ReadShaderLine` answers 1 and the member keeps its earlier value. Under the new lines the second loop matches the row, `ReadScalar` converts 0.5, finds it within 0 to 1 and stores it, and the answer is again 1. For `shininess 200` the present lines again store nothing, while the new ones store 127.

The changed answer matters for files that already contain these words. A bare `shininess`, or `shininess high`, is passed over today with answer 1. It now makes `ReadShaderLine` answer 0, which the block treats as a syntax error, so `VemoApplyRemapFile` answers 0 as well. I accept this because a keyword that lacks its value is already an error by the comment above `ReadShaderLine`, and the colours fail in the same way. The call in `vemo_load.cpp` does not use the answer, so the model still loads there, with whatever was applied before the bad line.

`ReadScalar` writes through its pointer only after every check has passed, so a refused line leaves the member alone, just as `ReadColor` leaves the colour alone after a failed read. Three comments need attention. The one above `ReadShaderLine` has to mention a malformed number, the opening comment should name what the properties are, and the comment above the block reader is a good place to list the keywords with their values.

A test should pin down an ordinary value for each keyword, and one spelled in capitals, since the comparison is `strcasecmp`. It should also cover a negative number becoming 0, 200 becoming 127 for `shininess`, and 2 becoming 1 for `transparency`. The refusals need a missing number, a word, `0.5x` and `nan`, each with answer 0 and the old value still in the shader. Finally, a line with a keyword that is still unknown should keep answering 1.

@@ -1,4 +1,6 @@
-// Model library remap files: shader renames and per-shader properties beside a model.
+// Model library remap files: shader renames and per-shader properties (names, colours, transparency
+// and shininess) beside a model.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -77,6 +79,28 @@
     return 1;
 }
 
+// Reads one number from the current line and moves it into 0 .. highest. A token that is not a number
+// from its first character to its last is refused like a missing one; *out is then left as it was.
+static int ReadScalar(vemo_parser_t *parser, float highest, float *out)
+{
+    const char *token = VemoParserGetToken(parser, 0);
+    if (!token)
+        return 0;
+    char *rest;
+    float value = strtof(token, &rest);
+    if (rest == token || *rest)
+        return 0;
+    // strtof takes the word "nan", which would pass both comparisons below unchanged.
+    if (std::isnan(value))
+        return 0;
+    if (value < 0.0f)
+        value = 0.0f;
+    else if (value > highest)
+        value = highest;
+    *out = value;
+    return 1;
+}
+
 // Ties a keyword to the colour member it sets, so that one loop in ReadShaderLine serves every row
 // of the table.
 struct remap_color_t
@@ -91,7 +115,21 @@
     {"specular", &vemo_shader_t::specular},
 };
 
-// One line of a "materials[ name ]" block; answers 0 when a keyword lacks its value.
+// The same for the float members. Each range starts at 0, so a row carries only its upper limit.
+struct remap_scalar_t
+{
+    const char *keyword;
+    float vemo_shader_t::*field;
+    float highest;
+};
+
+static const remap_scalar_t remapScalars[] = {
+    {"transparency", &vemo_shader_t::transparency, 1.0f},
+    {"shininess", &vemo_shader_t::shininess, 127.0f},
+};
+
+// One line of a "materials[ name ]" block; answers 0 when a keyword lacks its value or when the
+// value of a remapScalars keyword is not a number.
 static int ReadShaderLine(vemo_parser_t *parser, vemo_shader_t *shader, const char *keyword)
 {
     if (!strcasecmp(keyword, "shader") || !strcasecmp(keyword, "mapname"))
@@ -116,13 +154,25 @@
             VemoParserSkipLine(parser);
             return 1;
         }
+    for (const remap_scalar_t &row : remapScalars)
+        if (!strcasecmp(keyword, row.keyword))
+        {
+            if (!ReadScalar(parser, row.highest, &(shader->*row.field)))
+                return 0;
+            VemoParserSkipLine(parser);
+            return 1;
+        }
     // An unknown keyword is not an error: the rest of its line is dropped and the block goes on.
     VemoParserSkipLine(parser);
     return 1;
 }
 
 // Runs after the token "materials[" has been taken, so the next token is the shader name, followed
-// by "]" and the block.
+// by "]" and the block. The block holds one keyword per line, in any letter case, with its value:
+//     shader, mapname             a name
+//     ambient, diffuse, specular  red, green and blue, each 0 .. 255
+//     transparency                a number, 0 .. 1
+//     shininess                   a number, 0 .. 127
 static int ReadShaderBlock(vemo_parser_t *parser, vemo_model_t *model)
 {
     const char *token = VemoParserGetToken(parser, 0);
